A mouse listener registered from inside another listener's callback sometimes receives the very notification that was being delivered when it was created, and sometimes does not. It depends on whether an earlier removal left a free place in the listener list. A screen that replaces itself during a mouse callback can therefore have its successor react to the same input. A listener registered during a notification should first hear the next one, and one registered during Update should hear nothing from that Update. Listener order and the reuse of free places must stay as they are.

AddListener puts a new listener in the first null slot of m_listeners, and it calls push_back only when there is no such slot. ForEach walks the same vector by index, reads each entry at the moment it gets there, and stops at count. These two habits do not fit together when a callback registers a listener while a walk is running.

The bound on count protects only against growth. A listener that is appended lands at an index at or above count, so the walk ends before it. A listener that fills a null slot lands below count, and if the walk has not passed that slot yet, it is called like any old listener. The comment in Update says that listeners added by a callback are first called on the next frame, and that holds only when the list has no hole.

Take Update with three slots that hold A, B and C, so count is 3. While A handles Hover, it destroys C and constructs D. Slot 2 becomes null and D takes it. At i = 2 the loop reads D, finds it enabled, and calls D's Hover in the walk that was already running. If A had constructed D without destroying C, D would sit at index 3 and would not be called. The same action by A gives two results, depending on an unrelated removal.

Update has a second form of the problem, because it makes several walks with the one count. Suppose the slots hold A, null and B, and B registers D during Hover. D takes slot 1, which the Hover walk has already passed, so that walk misses it. If a button is held, the ButtonHeld walk later in the same Update starts again from index 0 and calls D. So one ForEach call cannot settle the matter alone: Update needs a single starting point for all its walks.

This matters because replacing listeners inside a callback is a natural thing to do. MouseListener registers in its constructor and unregisters in its destructor, so a screen that closes itself and opens another one does a removal and an addition within one notification. The event calls probably go through ForEach with the current list size, in which case a press that closes one screen can also press something on the next.

The simplest idea is to stop reusing null slots while a walk is running and always append. That would give the right calls, but it would change the order of listeners afterwards, and the order decides who is notified first. It would also contradict the class's stated rule that addition reuses the first null slot. I want to keep the placement exactly as it is and only change who is called.

Copying the vector before each walk and checking that each pointer is still registered is the other obvious choice. It fails in a quiet way. When C is deleted and D is allocated at once with the same size, the allocator may well return the same address. The copied pointer for C then matches the live entry for D, and D is called after all. A pointer does not tell two registrations apart, so I need something that does.

I therefore give each registration a serial number, kept per slot. ListenerSerials holds the newest serial and a vector of serials parallel to m_listeners. AddListener stamps the slot it has filled, whether that slot was reused or appended. A walk knows the newest serial at its start, and ForEach skips a slot whose serial is greater. This works for an address that is used again, because the slot's serial is new even when the pointer is not.

The serials live in the source file's anonymous namespace, since a new data member would need a change to the class declaration. That is safe here because MouseManager's constructor is private and GetInstance hands out the one instance. I reach them through a function-local static, as listeners may be constructed during static initialisation of another translation unit, before a plain namespace-scope vector in this one is ready.

ForEach gets the limit as a last parameter whose default is the newest serial. C++ evaluates a default argument at each call, so a walk that passes nothing takes its limit just before its first callback. Update reads the newest serial once, next to count, and passes it to the Hover, Drag, ButtonHeld and DragEnd walks. I keep count, because it still ends the loop early when the list has grown, and callers that pass three arguments compile as before.

In the first example A, B and C have serials 1, 2 and 3, so newest is 3. D takes slot 2 and receives serial 4. At i = 2, IsWithin compares 4 with 3 and returns false, so D is skipped. The next Update reads 4 as the newest serial and D is called in slot 2, the place it has today. In the second example D again gets a serial above the limit, so both the Hover walk and the ButtonHeld walk of that Update pass it by.

Nested notifications need care. If a callback registers D and then triggers another event, that inner walk starts after D exists and should reach it. Because the inner ForEach call reads the newest serial for itself, D is within its limit, while the outer walk still skips D. A single flag meaning "registered during a walk" would get this wrong. Stamping can also resize the serial vector in the middle of a walk, which is harmless, as IsWithin indexes it afresh every time.

Adding a listener that is already registered must not make it look new. AddListener returns before the stamping in that case, which matters because the cursor code passes its listener to AddListener although the base constructor has registered it already. A listener that is removed and added again inside a callback does count as a new registration, so it waits for the next notification. I think that is the reading that follows from the rule, and it also stops such a listener from being called twice when it moves to a later slot.

A test should create a hole on purpose, since the manager is shared by the whole test program and its list may contain holes or not. One case removes a later listener and registers another during Hover, then checks that the newcomer gets nothing in that Update and gets Hover in the next. A second case registers into an earlier hole with a button held and expects no ButtonHeld until the following Update. A third checks that a nested event reaches the newcomer.

@@ -58,6 +58,39 @@
   SDL_WarpMouseGlobal(sx, sy);
 }
 
+// Numbers the registrations of the one MouseManager in the order they are made, and keeps for each
+// slot of its list the number of the listener that filled it last. A new listener may take a slot
+// that a running walk has still to reach, and may even have the address of the one removed from
+// there, so neither its index nor its pointer tells that it came after the walk began.
+class ListenerSerials {
+ public:
+  // Made on first use: listeners may register before this file's own statics are initialised.
+  static ListenerSerials& GetInstance() {
+    static ListenerSerials instance;
+    return instance;
+  }
+
+  // The serial of the latest registration, 0 before the first one.
+  uint64_t GetNewest() const { return m_newest; }
+
+  // Gives the listener that was just put into the slot the next serial.
+  void Stamp(size_t slot) {
+    if (slot >= m_slots.size()) m_slots.resize(slot + 1, 0);
+    m_slots[slot] = ++m_newest;
+  }
+
+  // Whether the slot was last filled no later than the registration with the serial `newest`.
+  bool IsWithin(size_t slot, uint64_t newest) const {
+    return slot < m_slots.size() && m_slots[slot] <= newest;
+  }
+
+ private:
+  ListenerSerials() = default;
+
+  std::vector<uint64_t> m_slots;  // parallel to the manager's list
+  uint64_t m_newest = 0;
+};
+
 }  // namespace
 
 MouseListener::MouseListener() : m_enabled(1), m_pManager(&MouseManager::GetInstance()) {
@@ -82,10 +115,14 @@
   // left by a removal before the list grows.
   if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) return;
   auto slot = std::find(m_listeners.begin(), m_listeners.end(), nullptr);
+  // Taken before push_back, which may invalidate the iterator.
+  const size_t index = static_cast<size_t>(slot - m_listeners.begin());
   if (slot != m_listeners.end())
     *slot = listener;
   else
     m_listeners.push_back(listener);
+  // A reused slot is stamped as well, so a walk that is in progress passes the new listener by.
+  ListenerSerials::GetInstance().Stamp(index);
 }
 
 void MouseManager::RemoveListener(MouseListener* listener) {
@@ -96,13 +133,20 @@
   if (it != m_listeners.end()) *it = nullptr;
 }
 
-// Calls fn on every enabled listener among the first `count` entries. Entries are read by
-// index each time, so listeners added or removed during the walk change it in place.
+// Calls fn on every enabled listener among the first `count` entries that registered no later
+// than the serial `newest`. Entries are read by index each time, so a listener removed during the
+// walk is not called any more. One added during the walk is not called either, even when it fills
+// a null slot that the walk has still to reach.
+// The default for `newest` is evaluated at each call, so a walk started from inside a callback
+// does reach the listeners that were added before it. A caller with several walks that belong
+// together reads the serial once and passes it to all of them.
 template <typename Fn>
-static void ForEach(std::vector<MouseListener*>& list, size_t count, Fn fn) {
+static void ForEach(std::vector<MouseListener*>& list, size_t count, Fn fn,
+                    uint64_t newest = ListenerSerials::GetInstance().GetNewest()) {
+  const ListenerSerials& serials = ListenerSerials::GetInstance();
   for (size_t i = 0; i < count && i < list.size(); ++i) {
     MouseListener* l = list[i];
-    if (l && l->m_enabled) fn(l);
+    if (l && l->m_enabled && serials.IsWithin(i, newest)) fn(l);
   }
 }
 
@@ -166,9 +210,11 @@
 }
 
 bool MouseManager::Update(float dt) {
-  // The count is taken once, so listeners added by a callback during this Update are first called
-  // on the next frame.
+  // The count and the newest serial are taken once for all the walks below, so listeners added by a
+  // callback during this Update get none of its calls and are first called on the next frame. The
+  // count alone would let through those that fill a null slot.
   const size_t count = m_listeners.size();
+  const uint64_t newest = ListenerSerials::GetInstance().GetNewest();
 
   const float mx = m_pos.x - m_oldPos.x;
   const float my = m_pos.y - m_oldPos.y;
@@ -179,7 +225,7 @@
     m_hoverTime += dt;
     if (m_hoverTime > m_hoverDelay) {
       const math::Vec2 pos = m_pos;
-      ForEach(m_listeners, count, [&](MouseListener* l) { l->Hover(pos); });
+      ForEach(m_listeners, count, [&](MouseListener* l) { l->Hover(pos); }, newest);
     }
   } else {
     m_hoverTime = 0.0f;
@@ -187,7 +233,7 @@
     // has set m_dragging on an earlier frame.
     if (m_dragging) {
       const math::Vec2 start = m_dragStart, pos = m_pos;
-      ForEach(m_listeners, count, [&](MouseListener* l) { l->Drag(start, pos); });
+      ForEach(m_listeners, count, [&](MouseListener* l) { l->Drag(start, pos); }, newest);
     }
   }
 
@@ -198,7 +244,7 @@
     b.changed = 0;
     if (b.down) {
       const math::Vec2 pos = m_pos;
-      ForEach(m_listeners, count, [&](MouseListener* l) { l->ButtonHeld(b, pos); });
+      ForEach(m_listeners, count, [&](MouseListener* l) { l->ButtonHeld(b, pos); }, newest);
     }
   }
 
@@ -218,7 +264,7 @@
   } else if (m_dragStarted) {
     if (m_dragging) {
       const math::Vec2 start = m_dragStart, pos = m_pos;
-      ForEach(m_listeners, count, [&](MouseListener* l) { l->DragEnd(start, pos); });
+      ForEach(m_listeners, count, [&](MouseListener* l) { l->DragEnd(start, pos); }, newest);
     }
     m_dragStarted = 0;
     m_dragging = 0;
